The message tests leave gaps in how messages are printed. VR_perror is checked only with an engine message number and only on the C run time's standard error. Text that the engine sends to its standard output while a printer is installed is silently dropped. Nothing checks that messages return to the C run time once the printer is removed. Please cover these, with VR_perror also checked for a system error number, and check that each listed message prints as its text plus a new line. A message on the wrong stream should fail a test.

The tests near the end of this file deal with where messages are printed, and they cover that unevenly. The VR_perror test sets VR_errno to 1001 once and tries three prefixes, always capturing the C run time's standard error. The stream test installs a printer with set_engine_printf, but sends only print_numbered_message and err_printf through it. So VR_perror is never checked against the engine's own stream, although its header says that it writes to the engine's standard error.

The printer in the stream test is a lambda that appends to engine_err when which is ENGINE_STDERR and otherwise discards the text. If a message went to ENGINE_STDOUT in addition to the right stream, no check would notice. For example, engine_printf(ENGINE_STDOUT, "ready\n") under this lambda formats six characters, returns 6 and leaves engine_err unchanged. The text is lost without a trace.

I want one recorder that keeps both streams and that several tests can use. EngineStreams installs its printer in the constructor and sets the printer back to null in the destructor. With it, the same engine_printf call leaves "ready\n" in out and nothing in err. Copying the lambda into each test would also work, but it would repeat the formatting code, and each copy would need its own reset to null.

set_engine_printf takes a plain function pointer, so the printer cannot capture an object. This is why the present code uses a static string, and the recorder has the same constraint: out and err are static members, cleared in the constructor. They can be declared inline static because vr/term.h already uses static_assert without a message, which needs C++17. Only one recorder should be alive at a time, and each test here creates one per scope.

Resetting in the destructor matters most in the VR_perror loop. Each case first checks the C run time's standard error and then creates a recorder for the engine stream. The recorder goes out of scope at the end of the iteration, so the next case starts again with no printer installed. Without that reset, the second case would capture an empty string where it expects the message.

For VR_perror I add the error number to the case table and assign VR_errno inside the loop. The three cases for 1001 keep their prefixes and expected texts. Two new cases use number 2, one with the prefix "see/1" and one with a null prefix. The first expects "see/1 : " followed by std::strerror(2) and a new line, and the second expects only the system text and the new line. Taking the text from strerror keeps the test independent of the platform's wording. Today the table has no number field at all, so no system error number can reach VR_perror in this test.

Each of the five cases then runs twice, once per destination, against the same expected string. That is deliberate: the destination should change where the line goes, not what it says. The second half also requires out to be empty. It does not capture the C run time's standard error again, so an extra copy printed there would go unnoticed in this test. The stream test already makes that check for print_numbered_message and err_printf, and I leave it there.

The list itself deserves a sweep, because print_numbered_message uses the text as a format. The new test goes from VU_ERRLIST_FIRST to VU_ERRLIST_LAST, takes the text from message_text, replaces "%s" with "+q" if the text contains it, and expects that string plus a new line. For 1031 this gives "Unknown option +q\n", the same result that the stream test spells out. A text without a conversion is expected unchanged. The argument is passed every time, because printf formatting evaluates and ignores surplus arguments, so the test needs no second table of the numbers that take one.

Sending the whole list through the printer makes its buffer size relevant. The present lambda formats into 256 bytes, so a 300-character message would be cut to 255 characters and the comparison would fail because of the test's own buffer. The recorder uses 1024 bytes, which is probably far more than any one-argument message needs. Measuring first with va_copy and a second vsnprintf call would remove the limit, but that seems too much machinery for short texts.

In the stream test the recorder replaces the lambda, and the exact check on the error text stays. I add the "ready\n" line on ENGINE_STDOUT, which proves that the recorder separates the streams and that the empty out checks elsewhere mean something. The explicit set_engine_printf(nullptr) also stays, because after it I can print 1031 once more and expect "Unknown option +q\n" on the C run time's standard error. report.h promises this return after removal, and at present the test ends without checking it. The destructor then sets null a second time, which is harmless.

The recorder uses va_list and std::vsnprintf directly, so I include cstdarg and cstdio for them. Nothing in the engine has to change, since the expectations follow from the header comments and from checks that already exist. The tests should pin down three things: the full printed line, the stream that receives it, and the return to the C run time once the printer is gone.

@@ -2,6 +2,8 @@
 // and where messages are printed.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,30 @@
 #include "vr/libvr_errors.h"
 
 using namespace vr;
+
+namespace {
+
+// Takes the place of the stream layer while it lives and keeps what the
+// engine writes on each of its two streams. One at a time.
+struct EngineStreams {
+  EngineStreams() {
+    out.clear();
+    err.clear();
+    set_engine_printf(print);
+  }
+  ~EngineStreams() { set_engine_printf(nullptr); }
+
+  static int print(EngineStream which, const char* fmt, va_list ap) {
+    char buffer[1024];
+    int n = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
+    (which == ENGINE_STDERR ? err : out) += buffer;
+    return n;
+  }
+
+  inline static std::string out, err;
+};
+
+}  // namespace
 
 TEST(ControlMessages, TextOfEachKindOfNumber) {
   const std::string first = VU_errlist[0], last = VU_errlist[VU_ERRLIST_SIZE - 1];
@@ -66,18 +92,45 @@
 }
 
 TEST(ControlMessages, PerrorPrintsThePrefixOnlyWhenThereIsOne) {
-  VR_errno = 1001;
-  const std::string text = message_text(1001);
+  const std::string text = message_text(1001), system_text = std::strerror(2);
   struct Case {
+    int n;
     const char* prefix;
     std::string expected;
-  } cases[] = {{"see/1", "see/1 : " + text + "\n"}, {"", text + "\n"}, {nullptr, text + "\n"}};
+  } cases[] = {
+      {1001, "see/1", "see/1 : " + text + "\n"},
+      {1001, "", text + "\n"},
+      {1001, nullptr, text + "\n"},
+      {2, "see/1", "see/1 : " + system_text + "\n"},
+      {2, nullptr, system_text + "\n"},
+  };
   for (const Case& c : cases) {
+    VR_errno = c.n;
     testing::internal::CaptureStderr();
     VR_perror(c.prefix);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.n;
+
+    // The same line on the engine's own stream once it exists.
+    EngineStreams engine;
+    VR_perror(c.prefix);
+    EXPECT_EQ(engine.err, c.expected) << c.n;
+    EXPECT_EQ(engine.out, "") << c.n;
   }
   VR_errno = 0;
+}
+
+TEST(ControlMessages, EachListedMessageIsPrintedWithItsTextAndANewLine) {
+  EngineStreams engine;
+  for (int n = VU_ERRLIST_FIRST; n <= VU_ERRLIST_LAST; ++n) {
+    std::string expected = message_text(n);
+    const std::size_t conversion = expected.find("%s");
+    if (conversion != std::string::npos) expected.replace(conversion, 2, "+q");
+    engine.err.clear();
+    // A text without a conversion leaves the argument unused.
+    print_numbered_message(n, "+q");
+    EXPECT_EQ(engine.err, expected + "\n") << n;
+  }
+  EXPECT_EQ(engine.out, "");
 }
 
 TEST(ControlMessages, NumberedMessagesGoToTheEngineStreamOnceItExists) {
@@ -87,19 +140,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown option +q\n");
 
   // Afterwards: the engine's own standard error stream.
-  static std::string engine_err;
-  engine_err.clear();
-  set_engine_printf([](EngineStream which, const char* fmt, va_list ap) {
-    char buffer[256];
-    int n = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
-    if (which == ENGINE_STDERR) engine_err += buffer;
-    return n;
-  });
+  EngineStreams engine;
+  engine_printf(ENGINE_STDOUT, "ready\n");
   testing::internal::CaptureStderr();
   print_numbered_message(1037, "emacs");
   err_printf("[ %s ]\n", "done");
   std::string c_stderr = testing::internal::GetCapturedStderr();
   set_engine_printf(nullptr);
   EXPECT_EQ(c_stderr, "");
-  EXPECT_EQ(engine_err, "Cannot start the editor emacs\n[ done ]\n");
+  EXPECT_EQ(engine.err, "Cannot start the editor emacs\n[ done ]\n");
+  EXPECT_EQ(engine.out, "ready\n");
+
+  // Once it is removed again: back to the C run time's standard error.
+  testing::internal::CaptureStderr();
+  print_numbered_message(1031, "+q");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown option +q\n");
 }
